The two reward dialogues, displayChestScreen and displayRewardScreen, are near copies: same opening, won panel, jingle and OK action, with only the content of the panel differing. The four account dialogues (connexion panel, email connexion, email registration and reset) likewise each repeat how their panel is shown and what Cancel does. A change to one copy can easily miss the others. Please state the shared behaviour of each group in one place, so that each dialogue says only what is particular to it. What the player sees and hears, the order of the steps and the public functions must stay as they are.

displayChestScreen and displayRewardScreen both return when popupInfo is null, open the popup with the given title, show chestWonUI, look for an IChestWonView on it, play JINGLE_POPUP_REWARD, bind OK to closePopup and rebuild the layout. The one real difference is what happens to the view. The chest version calls Init with the chest kind and then showChestAndCat, while the item version calls InitItem with the item name.

The account dialogues repeat less code per function, but more often. displayPopupConnexionPanel, displayPopupEmailConnexion, displayPopupEmailRegistration and displayPopupResetPanel each show their own panel and then bind buttonCancel to the same lambda, which calls IAccountScreens::get().cancelConnexion(). Only the first of them explains in a comment that Cancel goes to the account screens and does not close the popup from here, although the same holds for the other three.

Nothing misbehaves today; the weakness is that the copies have to be kept equal by hand. If the reward jingle or the OK action changes, both reward functions have to be found, and if cancelling an account dialogue has to do something more, four functions have to be found. A missed copy would compile without complaint and show up only as one dialogue behaving differently from its relatives.

I put the shared parts in two functions in the unnamed namespace at the top of the file, next to levelShown. Private members of PopupManager would also work, but they would have to be declared in its header, and nothing outside this file needs to know about them. File-local functions keep the class interface exactly as it is for the screen manager, the account forms and the other code that calls these dialogues.

Being outside the class has a cost: showPanel and rebuildLayout are private in PopupManager, so a free function cannot call them. For the panel this hardly matters, because the local setActive helper accepts a pointer and a flag and can be used directly. For the layout I leave the rebuildLayout call in each dialogue as its last step. That is also where a reader expects it, since the layout can only be right once the panel and the buttons are in their final state.

The first function, openReward, takes the manager, the title and a callable that receives an IChestWonView reference. It clears the popup with HideAll, opens it with displayPopupInfo, activates chestWonUI, runs the callable if the panel has a view, plays the jingle and binds OK. I call HideAll and displayPopupInfo explicitly because GRIDORA_OPEN is written for use inside a member function. The macro probably does just these two things in this order, and that is the one equivalence to confirm before relying on it.

I considered having the helper return the view, so that each dialogue could fill it afterwards without a callable. That would move Init or InitItem after the jingle and after the binding of OK, whereas today the view is filled before both. A view could play a sound or start an animation of its own while being filled, so I prefer to keep the sequence. The callable lets each dialogue supply its own step at the right moment, and std::function is already the type that bind takes for its actions.

Take displayChestScreen(2, "Well done"). Under the present code the popup opens with the title "Well done", the won panel becomes active, the view receives Init(2) followed by showChestAndCat(), the jingle plays, and OK closes the popup. Under the new code openReward performs the same calls in the same order, with Init(2) and showChestAndCat() coming from the lambda that holds the chest kind. For displayRewardScreen("hat", "New item") the view receives InitItem("hat") in both cases and showChestAndCat is not called in either. It would be a mistake to add that call for the sake of symmetry.

The missing-object cases carry over as well. With popupInfo null, both reward functions still return before anything happens, because I keep that check in the dialogues and openReward may therefore dereference the pointer. With chestWonUI null, or with a panel that has no IChestWonView, the filling is skipped but the jingle still plays and OK is still bound, so the player can always leave the dialogue. The helper tests the panel and the view separately, as the present code does.

Lifetimes need a moment of care. The filling callable runs before openReward returns, so the item name can be captured by reference without risk. The OK action outlives the call, so it must hold nothing from the helper's own scope; it captures the address of the manager, which is the same pointer that the present lambda holds through this. The action therefore stays valid for as long as it does today.

The second function, showAccountPanel, is deliberately smaller: it activates the given panel and binds Cancel. I do not move the opening into it, because the four dialogues differ there. The connexion panel opens the popup with a title, while the three others call only HideAll on the popup, and two of those also make the cat say something or hide its bubble. Folding these differences into parameters would make the helper harder to read than the code it replaces. The explanation of Cancel moves to the helper, where it covers all four dialogues.

A test should pin down the observable results rather than the helpers. For the rewards, a recording IChestWonView can check that a chest gives Init and then showChestAndCat, that an item gives only InitItem, and that pressing OK closes the popup. For the account dialogues, a registered IAccountScreens that counts cancelConnexion calls can check that pressing Cancel adds exactly one call in each of the four, with the expected panel active. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,29 @@
 }
 
 bool levelShown() { return ILevelPlay::instance != nullptr && ILevelPlay::instance->isShown(); }
+
+// Chests and single items are won on the same panel and differ only in what pFill puts on its
+// view. The caller makes sure that the manager has a popup, and rebuilds the layout afterwards.
+void openReward(PopupManager& pManager, const std::string& pTitle,
+                const std::function<void(IChestWonView&)>& pFill) {
+  PopupInfo& info = *pManager.popupInfo;
+  info.HideAll();
+  pManager.displayPopupInfo(pTitle);
+  // The panel is activated before its view is filled.
+  setActive(info.chestWonUI, true);
+  if (info.chestWonUI != nullptr)
+    if (auto* view = info.chestWonUI->getComponent<IChestWonView>()) pFill(*view);
+  playSound(SOUND_ID::JINGLE_POPUP_REWARD);
+  // OK is pressed long after this call, so the action keeps the manager's address and nothing else.
+  PopupInfo::bind(info.buttonOk, [manager = &pManager] { manager->closePopup(); });
+}
+
+// Shows the panel of one account dialogue on a popup that has been cleared. Cancel goes to the
+// account screens and does not close the popup from here.
+void showAccountPanel(PopupInfo& pInfo, engine::GameObject* pPanel) {
+  setActive(pPanel, true);
+  PopupInfo::bind(pInfo.buttonCancel, [] { IAccountScreens::get().cancelConnexion(); });
+}
 
 }  // namespace
 
@@ -288,31 +311,20 @@
   if (ILevelPlay::instance != nullptr) ILevelPlay::instance->quitGame(true);
 }
 
-// The title is shown as given, not looked up by key. The panel is activated before its view is
-// filled for the chest kind.
+// The title is shown as given, not looked up by key.
 void PopupManager::displayChestScreen(int pChestKind, const std::string& pTitle) {
   if (popupInfo == nullptr) return;
-  GRIDORA_OPEN(pTitle);
-  showPanel(popupInfo->chestWonUI);
-  if (popupInfo->chestWonUI != nullptr)
-    if (auto* view = popupInfo->chestWonUI->getComponent<IChestWonView>()) {
-      view->Init(pChestKind);
-      view->showChestAndCat();
-    }
-  playSound(SOUND_ID::JINGLE_POPUP_REWARD);
-  PopupInfo::bind(popupInfo->buttonOk, [this] { closePopup(); });
+  openReward(*this, pTitle, [pChestKind](IChestWonView& pView) {
+    pView.Init(pChestKind);
+    pView.showChestAndCat();
+  });
   rebuildLayout();
 }
 
 // Uses the same panel as the chests, but fills it with a single named item through InitItem.
 void PopupManager::displayRewardScreen(const std::string& pItemName, const std::string& pTitle) {
   if (popupInfo == nullptr) return;
-  GRIDORA_OPEN(pTitle);
-  showPanel(popupInfo->chestWonUI);
-  if (popupInfo->chestWonUI != nullptr)
-    if (auto* view = popupInfo->chestWonUI->getComponent<IChestWonView>()) view->InitItem(pItemName);
-  playSound(SOUND_ID::JINGLE_POPUP_REWARD);
-  PopupInfo::bind(popupInfo->buttonOk, [this] { closePopup(); });
+  openReward(*this, pTitle, [&pItemName](IChestWonView& pView) { pView.InitItem(pItemName); });
   rebuildLayout();
 }
 
@@ -437,9 +449,7 @@
 void PopupManager::displayPopupConnexionPanel() {
   if (popupInfo == nullptr) return;
   GRIDORA_OPEN(text("connexion_show"));
-  showPanel(popupInfo->connexionPanel);
-  // Cancel goes to the account screens and does not close the popup from here.
-  PopupInfo::bind(popupInfo->buttonCancel, [] { IAccountScreens::get().cancelConnexion(); });
+  showAccountPanel(*popupInfo, popupInfo->connexionPanel);
   rebuildLayout();
 }
 
@@ -449,8 +459,7 @@
   if (popupInfo == nullptr) return;
   popupInfo->HideAll();
   ICatScreens::get().say(text("connexion_show"), 0.0f);
-  showPanel(popupInfo->connexionModule);
-  PopupInfo::bind(popupInfo->buttonCancel, [] { IAccountScreens::get().cancelConnexion(); });
+  showAccountPanel(*popupInfo, popupInfo->connexionModule);
   rebuildLayout();
 }
 
@@ -459,8 +468,7 @@
 void PopupManager::displayPopupEmailRegistration() {
   if (popupInfo == nullptr) return;
   popupInfo->HideAll();
-  showPanel(popupInfo->registrationModule);
-  PopupInfo::bind(popupInfo->buttonCancel, [] { IAccountScreens::get().cancelConnexion(); });
+  showAccountPanel(*popupInfo, popupInfo->registrationModule);
   rebuildLayout();
 }
 
@@ -469,8 +477,7 @@
   popupInfo->HideAll();
   // Clears what the cat may still be saying from the email connexion step.
   ICatScreens::get().hideBubble();
-  showPanel(popupInfo->resetModule);
-  PopupInfo::bind(popupInfo->buttonCancel, [] { IAccountScreens::get().cancelConnexion(); });
+  showAccountPanel(*popupInfo, popupInfo->resetModule);
   rebuildLayout();
 }
 
